The calculator accepts × and ÷ but rejects the full-width characters that a Chinese input method produces, so "１＋２" ends in 算式有誤 although its meaning is clear. The typographic minus sign "−" (U+2212), which often arrives with pasted text, fails the same way. Please accept full-width digits, decimal point, parentheses and + - * / signs, plus that minus sign, with the meaning of their ordinary counterparts. A full-width comma should be ignored, as the ordinary one is. When an expression is still malformed, the message should keep quoting the characters the user typed.

The messages of this calculator are in Traditional Chinese, so its users probably type with a Chinese input method, and such a method in full-width mode produces "＋", "（" or "１" instead of the ASCII characters. The ExpressionReader constructor prepares the text in one way only: it removes QLatin1Char(','). Every other character reaches the parser as typed. The comment at the top says that × and ÷ are understood, so the calculator already accepts some signs beyond ASCII, and the full-width ones are a natural next step.

Take "１＋２". Under the present constructor m_text stays "１＋２", because it holds no ASCII comma. The number-reading code most likely relies on QString::toDouble, which does not read full-width digits, so the expression ends in fail with 算式有誤：１＋２. If m_text becomes "1+2" before parsing, the same parser gives 3. The second case is "10−3" with U+2212. Today the 10 is read and the sign after it is not recognised, so the expression is rejected. With the sign turned into "-" the result is 7.

I could teach each parsing method the extra characters, as was done for × and ÷. That would spread alternatives over the operators, the parentheses, the decimal point and the digits, and the digits would still need converting before they become a double. Converting the text once, before parsing, keeps the grammar untouched and puts the whole rule in one function, asciiForms. The constructor is the right place to call it, since the comma removal already happens there.

The mapping is simple because the full-width characters I need are contiguous. U+FF08 to U+FF19 are the parentheses, "＊", "＋", "，", "－", "．", "／" and the ten digits, in the same order as U+0028 to U+0039. Subtracting 0xFEE0 gives the ASCII character: "５" is U+FF15 and becomes 0x35, which is "5". I deliberately stop at those bounds instead of converting the whole full-width block, because letters and other symbols have no meaning here and should stay as they are. U+2212 lies outside the range and needs its own branch.

The error text needs care. The fail method quotes m_text, so converting m_text alone would make the message show characters that the user did not type. I therefore keep a second string, m_typed, which holds the input with only its ASCII commas removed, exactly what m_text holds today. Then fail quotes m_typed. An unclosed "（１＋２" is still an error, and its message still reads 算式有誤：（１＋２. For plain ASCII input the two strings are equal, so those messages do not change either.

The full-width comma has to disappear from the parsed text as well. The first removal does not touch it, but asciiForms turns it into an ordinary comma, so a second removal after the conversion is enough. For "１，２００" m_typed remains "１，２００" while m_text becomes "1200", and the value is 1200. An input of nothing but "，" leaves m_text empty, just as a lone "," already does, so it should then count as an empty expression and probably get the message that asks for one. That seems right to me, since both commas are meant to be ignored.

Existing callers are safe. The dialog passes evaluateExpression's result straight to calculatorNumberText, so it receives a double as before, and its reply text is formatted from that value, not from the typed characters. The test that expects EConvertError builds its bad inputs with QString::fromLatin1, which can produce neither U+2212 nor anything from U+FF08 to U+FF19, so none of those inputs can become valid through this conversion.

A test should pin "１＋２" to "3", "（１＋２）＊３" to "9", "１．５" to "1.5", "１，２００" to "1200" and "10−3" to "7", along with a mix of both widths such as "1＋2". Another should check that "（１＋２" raises EConvertError and that its message contains the text in its full-width form. The first and last characters of the range, "（" and "９", deserve a case each, because an error in either bound would show there.

@@ -1,6 +1,7 @@
 /*
  * Evaluates typed arithmetic text to a double and formats doubles back into the calculator's reply
- * text. ExpressionReader strips commas, then parses by recursive descent with one method per
+ * text. ExpressionReader strips commas, turns full-width signs and digits and the minus sign U+2212
+ * into ASCII, then parses by recursive descent with one method per
  * precedence level: sum handles + and -, product handles * and / (also × and ÷), factor handles
  * signs and parentheses, and number reads digits. evaluateExpression runs the reader and rejects
  * non-finite results, and calculatorNumberText turns a value into text. Every failure raises
@@ -18,14 +19,40 @@
 namespace
 {
 
+// The text with the full-width signs and digits of an expression, and the minus sign U+2212,
+// replaced by their ASCII counterparts. Any other character stays as it is.
+QString asciiForms(const QString &text)
+{
+    // U+FF08 to U+FF19 are the full-width parentheses, * + , - . / and the digits 0 to 9. They
+    // stand in the same order as U+0028 to U+0039, so one fixed distance converts them all.
+    constexpr char16_t firstFullWidth = 0xFF08;
+    constexpr char16_t lastFullWidth = 0xFF19;
+    constexpr char16_t distance = 0xFEE0;
+    constexpr char16_t minusSign = 0x2212;
+
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(static_cast<char16_t>(code - distance));
+        else if (code == minusSign)
+            c = QLatin1Char('-');
+    }
+    return result;
+}
+
 // A recursive-descent reader over the expression's characters.
 class ExpressionReader
 {
 public:
-    explicit ExpressionReader(QString text) : m_text(std::move(text))
+    explicit ExpressionReader(QString text) : m_typed(std::move(text))
     {
         // Commas are removed before parsing, so "1,200" reads as 1200, and a comma anywhere, even
         // in "1,2", is simply dropped.
+        m_typed.remove(QLatin1Char(','));
+        // The second removal drops the full-width commas, which are ASCII commas by now. They
+        // stay in m_typed, so that an error message quotes them.
+        m_text = asciiForms(m_typed);
         m_text.remove(QLatin1Char(','));
     }
 
@@ -129,10 +156,12 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     [[noreturn]] void fail() const
     {
-        throw EConvertError(QStringLiteral("算式有誤：%1").arg(m_text));
-    }
-
-    QString m_text;
+        // The message shows the user's own characters, not their ASCII forms.
+        throw EConvertError(QStringLiteral("算式有誤：%1").arg(m_typed));
+    }
+
+    QString m_typed; // as entered, without ASCII commas; for messages
+    QString m_text;  // what is parsed
     qsizetype m_pos = 0;
 };
 
